The animator tests leave part of the documented rule for choosing states unchecked. No test has the conditions of two states hold at the same time, sets a value that no state waits for, or has a state that restarts on reselection chosen again through a parameter other than its own. The disabling test expects only `IDLE`, so it cannot tell a return to the defaults from a reset to zero. Please cover these cases, states without a condition, and integer access to a bool parameter, so that a change to state selection cannot break games unnoticed.

The header of `Animator` states the selection rule in two sentences. Setting a parameter switches at once to the first state whose condition then holds, and nothing switches when none holds. A state that is chosen again goes on, unless it restarts on reselection and the parameter set is its own. Each clause is a separate decision in the implementation, and each can break alone. The present tests exercise the common path through this rule but leave several of the clauses unobserved.

The panel test is the clearest example. It ends with `HIDDEN` current, `Fade In` false and `Fade Out` true, so only one condition holds at that point. An animator that took the last matching state instead of the first would give the same answers there. The word "first" in the documented rule therefore has no check behind it.

The disabling test has a similar blind spot. After the object is switched off and on, it expects `State` and `currentState()` to be `IDLE`, which is 0. An implementation that filled its parameters with zeros and went to state 0, ignoring `defaultValue` and `entryState`, would satisfy both checks. The documentation promises a return to the defaults and to the entry state, and only a controller whose starting values differ from 0 can tell the two behaviours apart.

The refusal test covers one direction of the type check. It treats the integer `State` as a bool, but it never treats a bool as an integer. That would need a controller with a bool parameter, and the fighter used in that test appears only with its integer `State`.

These gaps share one cause, which is that the controllers at hand are too regular. What is needed is a controller with an integer and a bool that compete, condition values that are not state positions, an entry state other than 0, a non-zero default, and one state without a condition. I add `DuelistController` with exactly those properties. Its states are `STUNNED`, `READY`, `STRIKE` and `TAUNT`, at positions 0 to 3, and its `Stance` parameter uses 5 and 6 for ready and strike.

I considered extending the fighter's controller instead. A stun has to stand first in the list to win over the other states, so it would shift every position the existing tests rely on, and it would mix two concerns in one controller. `StateParameterController` does not help either, because it ties state i to value i of one integer, and that is the regularity I want to avoid. A separate controller leaves the existing cases as they are.

Most of the new cases ask the same two questions: which state is current, and whether its clip went on or started over. I put both into a fixture helper, `ExpectPlaying`, which takes the state, the number of frames of 1/60 s played, and a phrase that appears in the failure message. The phrase matters because a failure inside a helper reports the helper's line and not the caller's. The helper compares against `clipTime()`, which restarts with each loop, so its comment limits it to the first loop.

The priority case works as follows. The duelist is set to stance 6 and then stunned, so the conditions of the stun and the strike hold together, and the stun at position 0 must win with a clip time of 0. Six frames later the stance goes back to 5. The stun is still the first match and does not restart on reselection, so the clip must stand at 6 frames, or 0.1 s. Clearing `Stunned` leaves only the ready condition, and `READY` must begin from 0. The panel test gains the same question with two bools: setting `Fade In` while `Fade Out` is still true must leave `HIDDEN` playing.

The restart case separates "chosen again" from "set through its own parameter". After 10 frames of the strike, `Stunned` is set to false, which it already is. The strike is still the first match, but the parameter set is not the one in its condition, so the clip must stay at 10 frames. Eight more frames reach the blow at 0.3 s, in frame 18. If the other parameter had restarted the strike, frame 18 would stand only 8 frames into the clip and no `Hit` would be recorded. Setting `Stance` to 6 again does restart it, and the second blow lands in frame 36.

For a value that no state waits for, I set `Stance` to `TAUNT`, which is 3. That number is a valid position in the state list but appears in no condition. An animator that confused parameter values with state positions would jump to the taunt, whereas the documented one keeps the strike at 10 frames and still lands the blow in frame 18. The test also reads the parameter back, because the value itself is accepted even though it switches nothing.

The state without a condition needs a case of its own, because "no condition" could easily be mistaken for "always holds" or for a fallback. With stance 3 no condition holds, and `READY` must remain current rather than `TAUNT`. After `Play(TAUNT)` and 12 frames, setting `Stunned` to false still finds no match, so the taunt goes on. Setting the stance to 5 then leaves it for `READY`. This pins down both how the state is entered and that a parameter can end it.

In the disabling test I keep the fighter's checks and add a duelist that is striking and stunned when its object is switched off. Afterwards the stance must be 5, `Stunned` must be false, and `READY`, at position 1, must stand at its beginning. A reset to zeros would give stance 0 and state 0, so it would now fail. The fighter remains the one that shows the speed is kept, since its speed is the one changed from 1.

The refusal test gains the opposite type mismatch, with `SetInteger` and `GetInteger` on `Stunned`, along with an undeclared name passed to `GetInteger` and `SetBool`. `Stunned` is true beforehand, so a refused call that wrote its value anyway would clear it and be noticed in both the parameter and the state. I check only the exception type there, since the header documents `std::invalid_argument` but no message text for these calls.

All of these expectations come from the documented contract in the header, and the frame arithmetic follows from frames of 1/60 s. I leave out what the header does not settle, such as whether an event at time 0 fires in the same frame as the end of the previous loop. Whether every constructor path puts the animator in its entry state before the first frame probably follows from `entryState` being where playback begins, and the first check of the priority case makes that explicit. No engine code has to change for any of this.

@@ -49,6 +49,26 @@
        0});
 }
 
+// Positions in DuelistController's state list. Unlike the fighter's, they are not the values that
+// choose the states.
+constexpr int STUNNED = 0, READY = 1, STRIKE = 2, TAUNT = 3;
+// The values of "Stance" that choose READY and STRIKE.
+constexpr int READY_STANCE = 5, STRIKE_STANCE = 6;
+
+// A duelist's controller, in which two parameters compete: the stun comes first in the list and so
+// wins over every stance. The entry state and the stance's default differ from 0, and the taunt has
+// no condition. The strike's blow lands 0.3 s (18 frames) into its clip.
+AnimatorControllerPtr DuelistController() {
+  return MakeAnimatorController(
+      {"duelist",
+       {{"Stance", AnimatorParameterType::Integer, READY_STANCE}, {"Stunned", AnimatorParameterType::Bool, 0}},
+       {{{"stunned", 1.0f, false, {}}, AnimatorCondition{"Stunned", 1}, false},
+        {{"ready", 1.0f, true, {}}, AnimatorCondition{"Stance", READY_STANCE}, false},
+        {{"strike", 0.6f, false, {{0.3f, "Hit"}}}, AnimatorCondition{"Stance", STRIKE_STANCE}, true},
+        {{"taunt", 1.0f, false, {}}, {}, false}},
+       READY});
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   // Declared first because the initializer of `fighter` creates its object in this runtime's
@@ -61,6 +81,12 @@
     made.onAnimationEvent.AddListener([this](const std::string& name) { fired[name].push_back(Time::frameCount()); },
                                       Engine::Unowned);
     return made;
+  }
+  // Checks the current state and how many frames of 1/60 s its clip has played, which tells a clip
+  // that went on from one that started over. Good for the first loop of a clip only.
+  static void ExpectPlaying(const Animator& animator, int state, int frames, const char* when) {
+    EXPECT_EQ(animator.currentState(), state) << when;
+    EXPECT_FLOAT_EQ(animator.clipTime(), frames / 60.0f) << when;
   }
   // Gone, with the frame that removes it, before the next case counts.
   void Remove(Animator& animator) {
@@ -112,6 +138,53 @@
   // The step lies at 0.25 s, which is 15 frames, after the one frame stepped before walking: frame
   // 16.
   EXPECT_EQ(fired["Step"], (std::vector<int>{16}));
+}
+
+TEST_F(AnimatorTest, TheFirstStateWhoseConditionHoldsIsChosen) {
+  Animator& duelist = Make(DuelistController());
+  ExpectPlaying(duelist, READY, 0, "a new duelist plays the entry state");
+  duelist.SetInteger("Stance", STRIKE_STANCE);
+  duelist.SetBool("Stunned", true);
+  // The conditions of the stun and of the strike both hold now.
+  ExpectPlaying(duelist, STUNNED, 0, "the stun comes before the strike in the list");
+
+  runtime.StepFrames(6);
+  duelist.SetInteger("Stance", READY_STANCE);
+  ExpectPlaying(duelist, STUNNED, 6, "a stance set during the stun neither ends nor restarts it");
+  duelist.SetBool("Stunned", false);
+  ExpectPlaying(duelist, READY, 0, "without the stun the stance chooses again");
+  EXPECT_TRUE(fired["Hit"].empty()) << "the strike was replaced before it played a frame";
+}
+
+TEST_F(AnimatorTest, OnlyItsOwnParameterStartsTheStrikeOver) {
+  Animator& duelist = Make(DuelistController());
+  duelist.SetInteger("Stance", STRIKE_STANCE);
+  runtime.StepFrames(10);
+  // The strike is still the first state whose condition holds, but "Stunned" is not the parameter
+  // it waits for.
+  duelist.SetBool("Stunned", false);
+  ExpectPlaying(duelist, STRIKE, 10, "another parameter lets the strike go on");
+  // 10 + 8 frames reach the blow; after a restart they would be 10 frames short of it.
+  runtime.StepFrames(8);
+  EXPECT_EQ(fired["Hit"], (std::vector<int>{18}));
+
+  duelist.SetInteger("Stance", STRIKE_STANCE);
+  ExpectPlaying(duelist, STRIKE, 0, "its own parameter starts the strike over");
+  runtime.StepFrames(18);
+  EXPECT_EQ(fired["Hit"], (std::vector<int>{18, 36}));
+}
+
+TEST_F(AnimatorTest, AValueThatNoStateWaitsForIsKeptAndSwitchesNothing) {
+  Animator& duelist = Make(DuelistController());
+  duelist.SetInteger("Stance", STRIKE_STANCE);
+  runtime.StepFrames(10);
+  // TAUNT is a position in the state list but no condition's value, so an animator that took
+  // values for positions would switch here.
+  duelist.SetInteger("Stance", TAUNT);
+  EXPECT_EQ(duelist.GetInteger("Stance"), TAUNT);
+  ExpectPlaying(duelist, STRIKE, 10, "no condition holds, so the strike goes on");
+  runtime.StepFrames(8);
+  EXPECT_EQ(fired["Hit"], (std::vector<int>{18})) << "the blow still lands";
 }
 
 TEST_F(AnimatorTest, AtSpeedZeroTimeStandsStillAndNoEventFires) {
@@ -197,6 +270,20 @@
   EXPECT_EQ(fighter.currentState(), DEATH);
 }
 
+TEST_F(AnimatorTest, AStateWithoutAConditionIsEnteredOnlyByPlay) {
+  Animator& duelist = Make(DuelistController());
+  // No condition holds at this stance, and the taunt must not serve as a fallback.
+  duelist.SetInteger("Stance", TAUNT);
+  ExpectPlaying(duelist, READY, 0, "a missing condition does not count as one that holds");
+
+  duelist.Play(TAUNT);
+  runtime.StepFrames(12);
+  duelist.SetBool("Stunned", false);
+  ExpectPlaying(duelist, TAUNT, 12, "still no condition holds, so the taunt goes on");
+  duelist.SetInteger("Stance", READY_STANCE);
+  ExpectPlaying(duelist, READY, 0, "a condition that holds ends the taunt");
+}
+
 TEST_F(AnimatorTest, PanelBoolsPickShownAndHidden) {
   Animator& panel = Make(PanelController(), Animator::UpdateMode::Unscaled);
   auto show = [&] {
@@ -222,6 +309,13 @@
   EXPECT_EQ(panel.clipTime(), 0.0f);
   EXPECT_FALSE(panel.GetBool("Fade In"));
   EXPECT_TRUE(panel.GetBool("Fade Out"));
+
+  runtime.StepFrames(6);
+  // Set without clearing the other flag, so both conditions hold; "hidden" is first in the list.
+  panel.SetBool("Fade In", true);
+  ExpectPlaying(panel, HIDDEN, 6, "with both flags set the panel stays hidden");
+  panel.SetBool("Fade Out", false);
+  ExpectPlaying(panel, SHOWN, 0, "clearing one flag lets the other choose");
 }
 
 TEST_F(AnimatorTest, AListenerThatRestartsOrHidesTheAnimatorEndsThatFramesPlayback) {
@@ -262,6 +356,18 @@
   EXPECT_EQ(fighter.GetInteger("State"), IDLE);
   EXPECT_EQ(fighter.currentState(), IDLE);
   EXPECT_EQ(fighter.speed(), 0.0f);
+
+  // The fighter starts from value 0 and state 0. The duelist starts from neither, so an animator
+  // that was merely cleared to zeros would show.
+  Animator& duelist = Make(DuelistController());
+  duelist.SetInteger("Stance", STRIKE_STANCE);
+  duelist.SetBool("Stunned", true);
+  runtime.StepFrames(5);
+  duelist.gameObject().SetActive(false);
+  duelist.gameObject().SetActive(true);
+  EXPECT_EQ(duelist.GetInteger("Stance"), READY_STANCE);
+  EXPECT_FALSE(duelist.GetBool("Stunned"));
+  ExpectPlaying(duelist, READY, 0, "the entry state starts over");
 }
 
 TEST_F(AnimatorTest, BadParametersAndSpeedsAreRefusedAndChangeNothing) {
@@ -277,6 +383,17 @@
   EXPECT_EQ(fighter.GetInteger("State"), WALK);
   EXPECT_EQ(fighter.currentState(), WALK);
   EXPECT_EQ(fighter.speed(), 1.0f);
+
+  // The other way round: a bool is no integer either. It is true beforehand, so a refused call that
+  // wrote its value would be noticed.
+  Animator& duelist = Make(DuelistController());
+  duelist.SetBool("Stunned", true);
+  EXPECT_THROW(duelist.SetInteger("Stunned", 0), std::invalid_argument) << "Stunned is a bool";
+  EXPECT_THROW(duelist.GetInteger("Stunned"), std::invalid_argument);
+  EXPECT_THROW(duelist.GetInteger("Stun"), std::invalid_argument);
+  EXPECT_THROW(duelist.SetBool("Stun", false), std::invalid_argument);
+  EXPECT_TRUE(duelist.GetBool("Stunned"));
+  ExpectPlaying(duelist, STUNNED, 0, "refused calls leave the state alone");
 }
 
 TEST(AnimatorControllerTest, FaultyControllersAreRefusedWithTheirFault) {
